The chart data checks in IdentifiersDataAndAxis compare a series' name, but not the numbers the series reads. The ranges they read also give a single series. A wrong value, or a mix-up between columns, could therefore go unnoticed. Extend the test to cover series values, ranges with two series, the same data without its header row, and the value axis across both series.

For the range A1:B4, the test checks the categories, that there is one series, and that the series is called "Sales". It then checks the axis, which is widened around -30 and 45000. The numbers in the series are never compared directly. The axis constrains them only loosely, because it depends on the smallest and largest values. If readChartData returned 0 in place of Jan's 1200, the axis would still run from -50 to 50000 and every check here would pass. The `plain` case has the same gap: with 3, 4 and 0.5 the axis maximum is 5, and it would still be 5 if the last value were read as 1.

The second gap is the number of columns. Both ranges give one series, so nothing here shows that a second column becomes its own series with its own name and numbers, or that the axis takes account of it. The header documents this behaviour: the series are the columns after the first, a header row exists when some series column holds text in the first row, and the axis covers the smallest and largest values.

I compare the `values` vectors directly in the two existing cases. I then add one small sheet with Month, Sales and Cost columns and read it through three ranges. Using the same cells throughout makes the range the only thing that differs. I prefer this to going through insertChart, because the script's output gives me the chart's settings, while the numbers come from readChartData. Calling readChartData directly also matches how the test already works.

A1:C3 should give the categories Jan and Feb, Sales with 12 and 30, and Cost with 7 and -4. The axis should then run from -5 to 50: 4 rounds up to 5 and 30 rounds up to 50, by the same 1, 2, 5 or 10 rule that already turns -30 into -50. The lower bound comes from Cost and the upper bound from Sales, so an axis that looked at only one series would fail. A2:C3 leaves out the header row, and its first row has numbers in both series columns. Both rows must therefore count as data, with the same categories and values as before. A1:B3 leaves Cost out, so the axis must start at 0 again, which shows that the cells of column C are not read when they lie outside the range.

For A2:C3 I do not check the default series names. The `plain` case already pins "Series1" for a lone column, and numbering later series is probably just the next index, but the header does not state it. I also leave out blank or text cells inside a series, because how they are read still has to be checked. For the three new ranges, the number of series is asserted before any series is indexed, so a wrong count stops the test cleanly instead of reading past the end of the vector.

@@ -562,6 +562,7 @@
     EXPECT_EQ(d.categories, QStringList({QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar")}));
     ASSERT_EQ(d.series.size(), 1u);
     EXPECT_EQ(d.series[0].name, QStringLiteral("Sales"));
+    EXPECT_EQ(d.series[0].values, std::vector<double>({1200, 45000, -30}));
     // The axis is widened to round bounds around -30 and 45000: -50 to 50000.
     const ValueAxis axis = chartValueAxis(d);
     EXPECT_EQ(axis.min, -50);
@@ -574,7 +575,36 @@
     const ChartData plain = readChartData(column({3, 4, 0.5}), *parseRange(u"A1:A3"));
     EXPECT_EQ(plain.categories, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(plain.series[0].name, QStringLiteral("Series1"));
+    EXPECT_EQ(plain.series[0].values, std::vector<double>({3, 4, 0.5}));
     EXPECT_EQ(chartValueAxis(plain).max, 5);
+
+    // Two columns after the first give two series, each with its own name and numbers.
+    const CellStore two = sheetOf({{"A1", "Month"}, {"B1", "Sales"}, {"C1", "Cost"}, {"A2", "Jan"}, {"B2", "12"}, {"C2", "7"},
+                                   {"A3", "Feb"}, {"B3", "30"}, {"C3", "-4"}});
+    const QStringList months({QStringLiteral("Jan"), QStringLiteral("Feb")});
+    const std::vector<double> sales = {12, 30};
+    const std::vector<double> cost = {7, -4};
+    const ChartData both = readChartData(two, *parseRange(u"A1:C3"));
+    EXPECT_EQ(both.categories, months);
+    ASSERT_EQ(both.series.size(), 2u);
+    EXPECT_EQ(both.series[0].name, QStringLiteral("Sales"));
+    EXPECT_EQ(both.series[0].values, sales);
+    EXPECT_EQ(both.series[1].name, QStringLiteral("Cost"));
+    EXPECT_EQ(both.series[1].values, cost);
+    // The axis spans both series: its low end comes from Cost (-4), its high end from Sales (30).
+    EXPECT_DOUBLE_EQ(chartValueAxis(both).min, -5);
+    EXPECT_DOUBLE_EQ(chartValueAxis(both).max, 50);
+    // Without the header row in the range, its first row is data like the others.
+    const ChartData headerless = readChartData(two, *parseRange(u"A2:C3"));
+    EXPECT_EQ(headerless.categories, months);
+    ASSERT_EQ(headerless.series.size(), 2u);
+    EXPECT_EQ(headerless.series[0].values, sales);
+    EXPECT_EQ(headerless.series[1].values, cost);
+    // A column outside the range is not read: without Cost the axis starts at 0.
+    const ChartData salesOnly = readChartData(two, *parseRange(u"A1:B3"));
+    ASSERT_EQ(salesOnly.series.size(), 1u);
+    EXPECT_EQ(salesOnly.series[0].values, sales);
+    EXPECT_DOUBLE_EQ(chartValueAxis(salesOnly).min, 0);
     // A single cell is too little data for a chart, so a message is shown instead of a chart.
     const ordered_json single = run(docOf(sheetOf({{"A1", "5"}})), {{{"select", "A1"}}, {{"command", "insertChart"}}});
     EXPECT_EQ(single["message"], "Select the data for the chart (for example the names and their values), then insert the chart.");
